The spawning code in NewEnemyManager repeats itself. Nearly every signal handler spells out the same weak-handle lookup of the manager, and the boss and normal paths each have their own copy of the random template choice. A later correction to either rule can easily miss a copy. We want the shared lookup and the random choice each stated once, with the spawn code showing mainly what happens on each event. Behaviour must stay as it is: the same random draws, the same handler order, and a telegraphed enemy still destroyed at the end even without a manager.

The handlers that NewEnemyManager subscribes share one shape. A local eng::Ref named self is captured, self.get() is called when the signal fires, and one action runs if the result is not null. This appears in onCreate for the kill bookkeeping, in SpawnNormalEnemy for death and for reaching the end, and in SpawnBossEnemy for two health thresholds and two death reactions. Each of these handlers takes three lines to express one call, and only onCreate explains why the handle is weak.

The second repetition is the random choice of a template. GetNextEnemy checks that the pool is not empty, draws an index with range(0, size) from the gameplay stream and looks the name up in the template library. SpawnBossEnemy does the same with currentLevelDef->enemies. The remark that the draw relies on range leaving out its upper bound stands only in GetNextEnemy, although the boss path depends on it just as much.

None of this is a wrong result today. The cost is in maintenance: a change to the lifetime rule or to the way templates are drawn has to be made in several places, and a missed copy would still compile. I therefore want a pure simplification that keeps results, random consumption and subscription order as they are.

For the handlers I add a small function template, withManager, in the anonymous namespace. It takes the manager and an action, and returns a closure that holds the weak handle. When called, the closure looks the handle up and runs the action with the manager, followed by whatever the signal passed. The parameter pack matters because OnDeathAction passes an EnemyScript&, while TwoThirdHealthAction and OneThirdHealthAction are eng::Signal<> and pass no arguments.

A private member function would also work, but it needs a declaration in the header, and this is an implementation detail of one source file. A free function cannot reach private members such as OnEnemyDiedInternal or bossPowerupDrop. It does not have to, because the action lambdas are written inside member functions and so have the access of those functions. The helper itself only calls self.get() and the action it was given.

Capturing this directly would be shorter still, but it would drop the protection that onCreate describes: the handler does nothing once the manager is gone. An enemy's signals belong to the enemy, which may outlive the manager, so the weak handle has to stay. The helper captures the handle by value and looks it up on each call, exactly as the present handlers do.

One handler does not fit. When a telegraphed enemy reaches the end, the manager is needed only for erasing the enemy from aliveEnemies; the call e.world().destroy(e.sceneObject()) stands outside the null test and runs either way. Putting the whole body through withManager would leave such an enemy undestroyed once the manager is gone. I keep that handler written out, give it the handle in its own capture, and add a comment that says why it differs.

For the templates I add drawTemplate, which takes the world and a list of names. It returns null for an empty list before touching the random stream, then draws and looks up as today. The comment about the exclusive upper bound moves there and now covers both callers. GetNextEnemy is left with its real decision: an infinite level whose own list is empty uses infiniteEnemyPool, and any other level uses its own list.

It is tempting to let SpawnBossEnemy call GetNextEnemy, but the two differ in one case. Take a boss level that is also infinite, with an empty enemies list and two names in infiniteEnemyPool. Today SpawnBossEnemy returns null there without a draw, while GetNextEnemy draws with range(0, 2) and returns one of the two. With drawTemplate called on currentLevelDef->enemies, the boss path still gets null and the random stream is still untouched. The shared call to GetNextEnemy would have spawned a boss from the infinite pool.

An ordinary case comes out equal too. With three names in enemies, both paths call range(0, 3) once now; if the draw is 2, they look up the third name. Through drawTemplate there is again one call of range(0, 3), and a draw of 2 gives the same name. This matters because the gameplay stream also feeds other choices, such as the horizontal position in SpawnNormalEnemy, so one extra or missing draw would shift everything drawn after it.

For the boss, the two health thresholds share one action, so I build the handler once and subscribe it to both signals. Each signal gets its own copy, and each firing starts its own bossPowerupDrop routine, as before. On death, onEnemyDied is still subscribed before KillAllEnemies. That order has to stay, because the first handler takes the boss off the alive list before the sweep begins. The vibration handlers never use the manager, so they stay as they are.

Tests should pin the behaviour that a careless merge would break. One is that an infinite boss level with an empty list creates no boss, even with a filled infinite pool. Another is that a telegraphed enemy reaching the end is destroyed after its manager is gone. A third is that a fixed seed gives the same sequence of templates and positions. The public SpawnNormalEnemy overloads, which bosses and power-up tests call, keep their signatures and results, so those callers need no change.

@@ -30,6 +30,24 @@
 namespace rs {
 namespace {
 
+// Turns an action on the manager into a signal handler. The handler holds a weak handle and looks
+// it up on each call, so it does nothing once the manager is gone. Whatever the signal passes
+// reaches the action after the manager.
+template <class Action>
+auto withManager(NewEnemyManager& manager, Action action) {
+    return [self = eng::Ref<NewEnemyManager>(&manager), action](auto&... args) {
+        if (NewEnemyManager* m = self.get()) action(*m, args...);
+    };
+}
+
+// One of the named templates at random. An empty list gives null without using up a random number.
+const eng::SceneObject* drawTemplate(eng::World& world, const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    // The result is used as an index, so this relies on range leaving out its upper bound.
+    const int i = world.random().gameplay.range(0, static_cast<int>(names.size()));
+    return world.templates().get(names[static_cast<size_t>(i)]);
+}
+
 void destroyChildren(eng::World& world, eng::Transform& parent, bool withBoss) {
     const auto& children = parent.children();
     // Goes backwards, so a child that leaves the list on being destroyed does not shift those
@@ -47,12 +65,7 @@
 
 void NewEnemyManager::onCreate() {
     if (!gm) gm = sceneObject().getComponentInParent<GameManager>(true);
-    // The handler holds a weak handle and looks it up on each call, so it does nothing once the
-    // manager is gone.
-    eng::Ref<NewEnemyManager> self(this);
-    onEnemyDied += [self](EnemyScript& enemy) {
-        if (NewEnemyManager* m = self.get()) m->OnEnemyDiedInternal(enemy);
-    };
+    onEnemyDied += withManager(*this, [](NewEnemyManager& m, EnemyScript& enemy) { m.OnEnemyDiedInternal(enemy); });
 }
 
 void NewEnemyManager::onStart() { ResetState(); }
@@ -155,13 +168,10 @@
 
 const eng::SceneObject* NewEnemyManager::GetNextEnemy() {
     if (!currentLevelDef) return nullptr;
-    const std::vector<std::string>* pool = &currentLevelDef->enemies;
     // An infinite level without a list of its own draws from its infinite pool instead.
-    if (pool->empty() && currentLevelDef->isInfiniteLevel) pool = &currentLevelDef->infiniteEnemyPool;
-    if (pool->empty()) return nullptr;
-    // The result is used as an index, so this relies on range leaving out its upper bound.
-    const int i = world().random().gameplay.range(0, static_cast<int>(pool->size()));
-    return world().templates().get((*pool)[static_cast<size_t>(i)]);
+    if (currentLevelDef->enemies.empty() && currentLevelDef->isInfiniteLevel)
+        return drawTemplate(world(), currentLevelDef->infiniteEnemyPool);
+    return drawTemplate(world(), currentLevelDef->enemies);
 }
 
 void NewEnemyManager::SpawnNextNormalEnemy() {
@@ -185,26 +195,24 @@
     if (!enemyTemplate) return nullptr;
     EnemyScript* enemy = place(*enemyTemplate, {x, y, 0});
     if (!enemy) return nullptr;
-    eng::Ref<NewEnemyManager> self(this);
-    enemy->OnDeathAction += [self](EnemyScript& e) {
-        if (NewEnemyManager* m = self.get()) m->onEnemyDied(e);
-    };
+    enemy->OnDeathAction += withManager(*this, [](NewEnemyManager& m, EnemyScript& e) { m.onEnemyDied(e); });
     enemy->OnDeathAction += [](EnemyScript&) { VibrationManager::Vibrate(VibrationManager::Force::Light, 1); };
     // Telegraphed enemies are not added to the alive list here, so by themselves they hold back
     // neither the next wave nor the end of the level. On reaching the end they are destroyed,
     // while other kinds return to the spawn height at a new x.
     const bool telegraphed = dynamic_cast<TelegraphedEnemy*>(enemy) != nullptr;
     if (telegraphed) {
-        enemy->OnReachedEndAction += [self](EnemyScript& e) {
+        // Does not go through withManager, because the enemy has to be destroyed even when the
+        // manager is gone.
+        enemy->OnReachedEndAction += [self = eng::Ref<NewEnemyManager>(this)](EnemyScript& e) {
             // Taken off the list before the object is destroyed, while the reference to the enemy
             // is still valid.
             if (NewEnemyManager* m = self.get()) std::erase(m->aliveEnemies, eng::Ref<EnemyScript>(&e));
             e.world().destroy(e.sceneObject());
         };
     } else {
-        enemy->OnReachedEndAction += [self](EnemyScript& e) {
-            if (NewEnemyManager* m = self.get()) m->ResetEnemyPos(e, false, true);
-        };
+        enemy->OnReachedEndAction +=
+            withManager(*this, [](NewEnemyManager& m, EnemyScript& e) { m.ResetEnemyPos(e, false, true); });
         aliveEnemies.push_back(enemy);
     }
     return enemy;
@@ -226,14 +234,12 @@
 }
 
 EnemyScript* NewEnemyManager::SpawnBossEnemy() {
-    if (!currentLevelDef || currentLevelDef->enemies.empty()) return nullptr;
-    const auto& list = currentLevelDef->enemies;
-    const int i = world().random().gameplay.range(0, static_cast<int>(list.size()));
-    const eng::SceneObject* t = world().templates().get(list[static_cast<size_t>(i)]);
+    if (!currentLevelDef) return nullptr;
+    // A boss comes only from the level's own list, never from the infinite pool.
+    const eng::SceneObject* t = drawTemplate(world(), currentLevelDef->enemies);
     if (!t) return nullptr;
     EnemyScript* enemy = place(*t, {0, enemySpawnY, 0});
     if (!enemy) return nullptr;
-    eng::Ref<NewEnemyManager> self(this);
     BossEnemyScript* boss = dynamic_cast<BossEnemyScript*>(enemy);
     if (boss) {
         const eng::SceneObject* rest = bossPositionParent.get();
@@ -241,24 +247,17 @@
         // The boss walks to the resting place, raised by its own offset. Without a resting place
         // the origin is used.
         boss->walkToPos = {p.x, p.y + boss->walkToPosOffset};
-        boss->TwoThirdHealthAction += [self] {
-            if (NewEnemyManager* m = self.get()) m->startRoutine(m->bossPowerupDrop());
-        };
-        boss->OneThirdHealthAction += [self] {
-            if (NewEnemyManager* m = self.get()) m->startRoutine(m->bossPowerupDrop());
-        };
+        const auto dropPowerups = withManager(*this, [](NewEnemyManager& m) { m.startRoutine(m.bossPowerupDrop()); });
+        boss->TwoThirdHealthAction += dropPowerups;
+        boss->OneThirdHealthAction += dropPowerups;
     } else {
         // Such an enemy still stays in play and is listed, so the level can end with its death,
         // but it gets no walk target and no power-up drops.
         eng::Log::warn("NewEnemyManager: boss template '" + t->name() + "' has no boss component");
     }
-    enemy->OnDeathAction += [self](EnemyScript& e) {
-        if (NewEnemyManager* m = self.get()) m->onEnemyDied(e);
-    };
+    enemy->OnDeathAction += withManager(*this, [](NewEnemyManager& m, EnemyScript& e) { m.onEnemyDied(e); });
     // The death of the boss takes the remaining listed enemies with it.
-    enemy->OnDeathAction += [self](EnemyScript&) {
-        if (NewEnemyManager* m = self.get()) m->KillAllEnemies();
-    };
+    enemy->OnDeathAction += withManager(*this, [](NewEnemyManager& m, EnemyScript&) { m.KillAllEnemies(); });
     enemy->OnDeathAction += [](EnemyScript&) {
         VibrationManager::Vibrate(VibrationManager::Force::Heavy, kBossVibrationMul);
     };
